A line that mixes left-to-right and right-to-left text is laid out wrongly. With one face for Hebrew and Latin, whichever script comes first sets the direction of the whole run, so the other word's letters come out reversed. Separate right-to-left runs follow one another from the left. Trailing white space after a right-to-left word can measure as the full line width.

Lay glyphs out in bidirectional visual order, with base direction from the first strong character, and make `trailingWhitespace()` count only the white space's own advances. Runs may split where direction changes, but `runs()` stays in text order. Purely left-to-right lines must keep their positions and widths.

`Line::shape` walks the pieces in text order, groups clusters into runs and moves one pen through the glyphs as HarfBuzz returns them. The only thing that ends a run inside a piece is a change of the underlying face, tested by `sameFace`. Direction plays no part in that decision. It is left to `hb_buffer_guess_segment_properties`, which gives one direction to the entire buffer range based on the characters in it.

That guess is sound for a run in a single script and wrong for a mixed one. Take the characters alef, bet, space, c, d in a face that has all five, with letters 10 points wide and a space of 6. Today they form one run, HarfBuzz takes Hebrew from the first letters, and the range is shaped right to left. The glyphs come back as d, c, space, bet, alef, with d at 0 and c at 10, so the Latin word reads "dc".

With Latin first, the failure is the mirror image. For c, d, space, alef, bet the run is guessed left to right, which puts alef at 26 and bet at 36. A Hebrew reader expects alef to be the rightmost letter of that word.

Splitting at faces does not help either. When two neighbouring right-to-left runs differ in face, or belong to different pieces, each is shaped correctly on its own, but the pen places the first one on the left. The words then stand in the wrong order relative to each other. Fixing the direction of each run is therefore not enough: the runs also have to be visited in visual order.

The trailing white space measurement has the same root. It looks for the first glyph whose cluster is at or after `trailing` and subtracts that glyph's x from the width. For alef, bet, space, the space is the leftmost glyph at x 0, so `from` is 0 and the result is 26, the whole line, where the space measures 6. `engine/text/paragraph.cpp` builds its paragraphs from `Line::shape`, and a layout that discounts trailing space would probably treat such a line as having no width.

ICU is already used here for grapheme breaks, and its `ubidi` interface implements the Unicode bidirectional algorithm. I compute embedding levels over the whole text, because a piece boundary is a matter of font or colour and should not reset the direction of the text around it. The base direction comes from the first strong character, with left to right when there is none. This suits the current behaviour: a wholly Hebrew run, trailing space included, stays one right-to-left run.

I considered splitting runs by script and keeping HarfBuzz's guess. That would repair the letters inside each word, but it says nothing about the order of the words, and digits have no script of their own. Digits after a Hebrew word would join the Hebrew run and be reversed. The bidi levels give such digits an even level, so they become a run that reads left to right, in its proper place on the line.

A run now ends when either the face or the level changes. I take the level of a cluster from its first character, since a base and its marks normally resolve to the same level. The level's parity is set as the buffer's direction before the guess, so the guess still fills in script and language and leaves the direction alone. The buffer is cleared before each run, so a direction from the previous run does not carry over.

Placement then has to be separate from shaping, because the visual order is known only once all the runs exist. While shaping, I store each glyph's offsets in `positions` and remember how far it moves the pen. Afterwards `ubidi_reorderVisual` turns the run levels into a left-to-right order, and a single pen crosses the runs in that order, adding itself to each x. The runs themselves stay in text order in `mRuns`, so code that reads `start` in sequence still sees rising values.

For the five-character example with Hebrew first, the levels are 1, 1, 1, 2, 2. That gives one run for characters 0 to 2 and another for 3 and 4, and the reordering visits the second one first. c lands at 0, d at 10, the space at 20, bet at 26 and alef at 36, with a width of 46. With Latin first, the second run has level 1 and bet comes to 26 while alef comes to 36.

I want left-to-right lines to keep their exact numbers, not merely close ones. Shaping each run from zero and shifting it later would change how the floating-point sums are rounded. Keeping the advance and the kern as two values per glyph and adding them to the one pen in turn keeps the additions as they are now, at least for clusters with a single kern. If several kerns fall in one ligature cluster, they are summed first, which can change only the last bits.

For white space, the pen notes where a stretch of trailing glyphs begins and adds the distance when it ends, or at the end of the line. On a left-to-right line this is still the final pen minus the pen at the first trailing glyph. In alef, bet, space, the stretch runs from 0 to 6 and measures 6. The sum also covers white space that the visual order splits into more than one stretch, which can happen when line breaks separate parts with different base directions.

Some edges need care. ICU returns levels per UTF-16 unit, so a character above U+FFFF advances the index by two. An empty text returns before ICU is called, because asking for the levels of nothing is an error there. If ICU fails, I log it as the cluster code does and treat every level as 0. That lays everything out left to right, and such a failure would most likely mean that memory has run out.

Tests should pin both mixed orders in a face covering both scripts, checking that x rises in the expected cluster order and that `runs()` keeps text order. They should also cover two right-to-left pieces, digits after a Hebrew word, and a right-to-left word with a trailing space whose measure equals that space's advance. A left-to-right line with kerns and several faces should keep its positions. Whether the paragraph code also has to account for white space lying at the left of a right-to-left line still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns attributed text into positioned glyph runs and draws the ones a canvas can show. Shaping
  * splits each piece into grapheme clusters, picks a face for each, joins neighbours on the same
- * face into runs and lets HarfBuzz place them, with one pen carried across the whole line.
- * Trailing white space and ink are measured from the finished runs, so those steps must come after
- * shaping. Drawing reads the stored positions and boxes and tests them against the canvas area
+ * face and bidi level into runs and lets HarfBuzz shape them. One pen then crosses the runs in
+ * visual order, placing the glyphs and measuring trailing white space. Ink is measured from the
+ * placed runs, so that step must come last.
+ * Drawing reads the stored positions and boxes and tests them against the canvas area
  * carried back into text space.
  */
 #include "platform/text/line.h"
 
 #include <hb.h>
 #include <unicode/brkiter.h>
+#include <unicode/ubidi.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -103,6 +105,48 @@
       return std::make_shared<const SizedFace>(fallback, font.size());
   }
   return faces.empty() ? nullptr : faces.front();
+}
+
+// How far the pen moves after a glyph: its advance, then the kerns that follow its cluster.
+struct GlyphStep {
+  double advance = 0;
+  double kern = 0;
+};
+
+// The bidi embedding level of each character of the whole text: even levels read left to right,
+// odd ones right to left. The base direction is that of the first strong character of a paragraph,
+// left to right without one. When ICU fails every level is 0.
+std::vector<UBiDiLevel> bidiLevels(const std::u32string& text) {
+  std::vector<UBiDiLevel> levels(text.size(), 0);
+  if (text.empty()) return levels;
+  const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF32(
+      reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUBiDiPointer bidi(ubidi_open());
+  if (bidi.isNull()) status = U_MEMORY_ALLOCATION_ERROR;
+  // Both calls do nothing once `status` holds a failure.
+  ubidi_setPara(bidi.getAlias(), utf16.getBuffer(), utf16.length(), UBIDI_DEFAULT_LTR, nullptr, &status);
+  const UBiDiLevel* units = ubidi_getLevels(bidi.getAlias(), &status);
+  if (U_FAILURE(status)) {
+    log::systemLog(std::string("[MarquoEngine] bidi levels failed: ") + u_errorName(status),
+                   log::Level::Error);
+    return levels;
+  }
+  // ICU has one level for each UTF-16 unit, so a character outside the BMP takes up two.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    levels[i] = units[at];
+    at += text[i] > 0xFFFF ? 2 : 1;
+  }
+  return levels;
+}
+
+// The indexes of the runs from left to right, given the level of each run in text order. Levels
+// 1 and 2 give 1, 0: left-to-right text inside a right-to-left line stands left of what it follows.
+std::vector<int32_t> visualOrder(const std::vector<UBiDiLevel>& levels) {
+  std::vector<int32_t> order(levels.size());
+  ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), order.data());
+  return order;
 }
 
 // Whether two rectangles share a point, edges included.
@@ -149,7 +193,13 @@
 
 Line Line::shape(const AttributedText& text) {
   Line line;
-  double pen = 0;
+  // Flattened, because bidi levels and trailing white space both reach across pieces.
+  std::u32string all;
+  for (const auto& piece : text.pieces()) all += piece.text;
+  const std::vector<UBiDiLevel> levels = bidiLevels(all);
+  // One entry for each run of the line: its level, and the pen's step after each of its glyphs.
+  std::vector<UBiDiLevel> runLevels;
+  std::vector<std::vector<GlyphStep>> steps;
   std::size_t pieceStart = 0;
   // One buffer serves every run: it is cleared before each and destroyed after the last.
   hb_buffer_t* buffer = hb_buffer_create();
@@ -158,15 +208,18 @@
     std::size_t c = 0;
     // n clusters have n + 1 bounds, so an empty piece, with one bound, yields no run.
     while (c + 1 < bounds.size()) {
-      // One run: consecutive clusters drawn with the same face.
+      // One run: consecutive clusters drawn with the same face at the same bidi level. A cluster
+      // has the level of its first character.
       auto face = chooseFace(piece.font, piece.text.data() + bounds[c], piece.text.data() + bounds[c + 1]);
+      const UBiDiLevel level = levels[pieceStart + bounds[c]];
       std::size_t next = c + 1;
       // Fallback faces are made per cluster: a run goes on while the underlying face is the same.
       auto sameFace = [&face](const std::shared_ptr<const SizedFace>& other) {
         return face && other && &face->face() == &other->face();
       };
-      while (next + 1 < bounds.size() && sameFace(chooseFace(piece.font, piece.text.data() + bounds[next],
-                                                             piece.text.data() + bounds[next + 1]))) {
+      while (next + 1 < bounds.size() && levels[pieceStart + bounds[next]] == level &&
+             sameFace(chooseFace(piece.font, piece.text.data() + bounds[next],
+                                 piece.text.data() + bounds[next + 1]))) {
         ++next;
       }
       std::size_t runStart = bounds[c], runEnd = bounds[next];
@@ -187,9 +240,10 @@
       hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(piece.text.data()),
                           static_cast<int>(piece.text.size()), static_cast<unsigned>(runStart),
                           static_cast<int>(runEnd - runStart));
-      // Script, direction and language are guessed from each run's own characters. A right-to-left
-      // run comes back in visual order with falling cluster values, which is why the starts are
-      // sorted below.
+      // The direction follows from the level; script and language are guessed from each run's own
+      // characters. A right-to-left run comes back in visual order with falling cluster values,
+      // which is why the starts are sorted below.
+      hb_buffer_set_direction(buffer, level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
       hb_buffer_guess_segment_properties(buffer);
       hb_shape(face->face().shaper(), buffer, nullptr, 0);
       unsigned count = 0;
@@ -200,14 +254,16 @@
       std::sort(starts.begin(), starts.end());
       starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
       double scale = face->scale();
+      runLevels.push_back(level);
+      std::vector<GlyphStep>& runSteps = steps.emplace_back();
       for (unsigned i = 0; i < count; ++i) {
         std::size_t cluster = infos[i].cluster;
         run.glyphs.push_back(infos[i].codepoint);
         // The offsets shift this glyph alone; only the advance moves the pen for those that
-        // follow.
-        run.positions.push_back({pen + places[i].x_offset * scale, places[i].y_offset * scale});
+        // follow. The pen itself is added once the order of the runs is known.
+        run.positions.push_back({places[i].x_offset * scale, places[i].y_offset * scale});
         run.clusters.push_back(pieceStart + cluster);
-        pen += places[i].x_advance * scale;
+        runSteps.push_back({places[i].x_advance * scale, 0});
         // Several glyphs, such as a base and its mark, can share a cluster; waiting for the last
         // adds the kern once.
         bool lastOfCluster = i + 1 == count || infos[i + 1].cluster != cluster;
@@ -219,7 +275,7 @@
           // added after it.
           for (auto k = text.kerns().lower_bound(pieceStart + cluster);
                k != text.kerns().end() && k->first < pieceStart + clusterEnd; ++k) {
-            pen += k->second;
+            runSteps.back().kern += k->second;
           }
         }
       }
@@ -230,35 +286,34 @@
     pieceStart += piece.text.size();
   }
   hb_buffer_destroy(buffer);
+
+  // Trailing white space: from the first of the white-space characters that end the text. "ab "
+  // followed by " " has length 4 and stops at 2.
+  std::size_t trailing = all.size();
+  while (trailing > 0 && isTrailingSpace(all[trailing - 1])) --trailing;
+
+  // The pen crosses the runs from left to right, while `mRuns` stays in text order.
+  double pen = 0;
+  // Where the pen entered the stretch of trailing white space it is in. In a right-to-left line
+  // that stretch lies at the left, so it is closed by the next glyph that is not part of it.
+  std::optional<double> whiteFrom;
+  for (int32_t index : visualOrder(runLevels)) {
+    const auto r = static_cast<std::size_t>(index);
+    LineRun& run = line.mRuns[r];
+    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+      const bool white = run.clusters[i] >= trailing;
+      if (white && !whiteFrom) whiteFrom = pen;
+      if (!white && whiteFrom) {
+        line.mTrailingWhitespace += pen - *whiteFrom;
+        whiteFrom.reset();
+      }
+      run.positions[i].x += pen;
+      pen += steps[r][i].advance;
+      pen += steps[r][i].kern;
+    }
+  }
+  if (whiteFrom) line.mTrailingWhitespace += pen - *whiteFrom;
   line.mWidth = pen;
-
-  // Trailing white space: from the first of the white-space characters that end the text.
-  std::size_t trailing = text.length();
-  {
-    // Flattened so the walk back can cross pieces: "ab " followed by " " has length 4 and stops at
-    // 2.
-    std::vector<char32_t> all;
-    for (const auto& piece : text.pieces()) all.insert(all.end(), piece.text.begin(), piece.text.end());
-    while (trailing > 0 && isTrailingSpace(all[trailing - 1])) --trailing;
-  }
-  if (trailing < text.length()) {
-    // The trailing part's width: the pen from the first glyph of a trailing cluster to the end.
-    double from = line.mWidth;
-    bool found = false;
-    for (const LineRun& run : line.mRuns) {
-      for (std::size_t i = 0; i < run.glyphs.size() && !found; ++i) {
-        // With one glyph a character at x 0, 10 and 20, a width of 26 and `trailing` 2, `from`
-        // becomes 20 and the white space measures 6. If no glyph qualifies, `from` stays at the
-        // width and the result is 0.
-        if (run.clusters[i] >= trailing) {
-          from = run.positions[i].x;
-          found = true;
-        }
-      }
-      if (found) break;
-    }
-    line.mTrailingWhitespace = line.mWidth - from;
-  }
 
   // Each glyph's box is found once per face: a long line repeats few glyphs many times.
   std::map<std::pair<const SizedFace*, std::uint32_t>, std::optional<draw::Rect>> boxes;
